When the cashier sets one rate for the whole bill, each line's discounted total is rounded separately, so the sum can miss the rate on the summed list total by a few cents. Three lines of 0.55 at 0.9 come to 1.50, although 0.9 of 1.65 is 1.49.

For rates between 0 and 1, spread this rounding difference over the discounted lines, at most one smallest total unit per line and largest list totals first. The adjustment must not turn a line into a gift or put it back at list price. Manual entries and combo details must follow the adjusted totals.

`setBillDiscount` walks over the chosen lines, lets `GoodsPriceUtil::onDiscountChange` apply the rate to each one, and then calls `setManualPrice` for that line. Nothing in that loop compares the lines with each other. Each discounted total is therefore correct for its own line, but the sum of the rounded totals is not necessarily the rate applied to the sum of the list totals.

Three lines with a list total of 0.55 at rate 0.9 show the problem, assuming totals keep two places and the rule rounds list total times rate. Each line gives 0.495, which rounds to 0.50, so the lines come to 1.50. The list totals sum to 1.65, and 0.9 of that is 1.485, or 1.49 after rounding. The error also goes the other way: three lines of 1.16 give 1.04 each and 3.12 together, while 0.9 of 3.48 is 3.13. A cashier who promises ten percent off the bill expects the second figure in both cases.

The fix belongs between the two steps of the loop. First every line gets the rate, then the difference is measured and spread, and only then does `setManualPrice` run for every line. That order matters because `setManualEntry` records list total minus discounted total, and because a combo row hands its totals to its details inside `setManualPrice`. If I moved the totals after that call, I would have to repeat the marking for each adjusted line.

The difference is the list sum times the rate, rounded as a total, minus the sum of the discounted totals. I could give it all to one line, but on a long bill of small amounts that can be more than the line is worth. Moving each line by at most one smallest unit keeps every line close to the requested rate. I start with the largest list totals because one cent changes their rate the least, and a stable sort keeps bill order between equal totals, so the result is predictable.

With the new lines, the 0.55 example has a difference of -0.01. The first line goes from 0.50 to 0.49, the other two stay at 0.50, and the sum is 1.49. The first line's manual entry becomes 0.06, while the others keep 0.05. In the 1.16 example the first line goes from 1.04 to 1.05, its entry becomes 0.11, and the sum is 3.13.

Moving a total must not change what kind of line it is. `setManualPrice` marks a line as a gift when its rate and discounted total are both zero, so a line at 0.01 must not be lowered to 0. At the other end, a line raised to its list total would no longer count as discounted. I therefore accept a new total only when it is above zero and below the line's list total.

The bounds on the total alone are not enough for the manual flag. That flag needs a `discount` other than 1 and a `discountPrice` other than `currencyPrice`, and both values are probably rounded when they are derived from a new total. For example, 1.99 out of 2.00 is 0.995, which becomes 1.00 if rates keep two places. Such a line would lose its manual flag because of a rounding correction. I try the new total on a copy of the line and keep the copy only if it still passes the flag's own test.

For that reason I take the condition out of `setManualPrice` into a small predicate that both places use. The expression itself stays the same, so the flag is decided as before. If the two places each had their own version, a later change to one could make the spreading accept lines that the marking then treats as not manual.

The spreading applies only to rates above 0 and below 1. A rate of 0 gives the lines away and leaves no amount to correct, a rate of 1 returns to list prices, and a rate above 1 is a surcharge for which the upper bound would make no sense. I also leave the totals alone when the difference is larger than one unit per line. A gap that big does not come from rounding the line totals, and closing part of it would only produce odd prices.

Some bills cannot take the whole difference. Ten lines of 0.01 at 0.5 round to 0.01 each, and lowering any of them would reach zero. The loop then skips them all and the totals stay as the rate left them, which is better than silently creating gifts. When only some lines are unsuitable, the loop goes on to the next ones until the rest is used up.

An adjusted line goes through `GoodsTotalUtil::onDiscountTotalChange`, which is declared to leave the line consistent down to the tax and which this code already uses for combo shares. Its stored rate can then differ slightly from the one the cashier entered, because 0.49 out of 0.55 is not exactly 0.9. That is the price of a correct sum. I copy one whole line for each attempt, and attempts stop as soon as the difference is gone, so the cost is small.

Tests should pin both examples with their totals and manual entries, plus a bill whose amounts divide evenly, such as a line of 30 at 0.9 that must still end at 27. A combo row with the largest list total should take the unit, and its details should add up to the adjusted total. The ten lines of 0.01 at 0.5 should stay manual and not become gifts. Rates 0 and 1 should give the same totals as the plain line rule. I still have to check that no existing expectation relies on the uncorrected cents of a bill with several lines.

@@ -2,7 +2,8 @@
  * Applies prices, rates and quantities set by hand to goods lines and keeps the manual and gift
  * flags in step. Each entry point first lets the line rules recalculate the money fields, then
  * calls setManualPrice, which reads the flags off the result, carries a combo row's totals and
- * flags to its details and updates the entries.
+ * flags to its details and updates the entries. A rate for the whole bill also spreads the cents
+ * that rounding line by line leaves over, before the lines are marked.
  */
 #include "pricing/ManualPriceUtil.h"
 
@@ -13,6 +14,9 @@
 #include "pricing/lines/LineKinds.h"
 #include "pricing/promotion/PromotionUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pricing {
 
 using core::Decimal;
@@ -20,6 +24,12 @@
 using model::Preferential;
 
 namespace {
+
+// Whether rate and price both say that the line is not at its list price.
+bool isOffListPrice(const GoodsDetailDto& line)
+{
+    return line.discount != Decimal(1) && line.discountPrice != line.currencyPrice;
+}
 
 // The entries follow the manual flag: a manual line leaves its promotion and
 // every other entry behind and records what the hand-set price took off.
@@ -38,6 +48,57 @@
                                                         sub(line.currencyTotal, line.discountTotal, Places::Total));
 }
 
+// The rate on the summed list totals less the sum of the discounted totals.
+Decimal roundingRest(const LineList& lines, const Decimal& rate)
+{
+    Decimal listTotal;
+    Decimal discountTotal;
+    for (const auto* line : lines) {
+        listTotal += line->currencyTotal;
+        discountTotal += line->discountTotal;
+    }
+    return sub(mul(listTotal, rate, Places::Total), discountTotal, Places::Total);
+}
+
+// Gives the line a new discounted total, unless that would make it free or put it back at its
+// list price; the line is then left as it was.
+bool moveDiscountTotal(GoodsDetailDto& line, const Decimal& total)
+{
+    if (total.sign() <= 0 || total >= line.currencyTotal)
+        return false;
+    // Tried on a copy, as the rounded rate or price may still come out as the list price.
+    GoodsDetailDto moved = line;
+    GoodsTotalUtil::onDiscountTotalChange(moved, total);
+    if (!isOffListPrice(moved))
+        return false;
+    line = std::move(moved);
+    return true;
+}
+
+// Spreads what rounding line by line left over, one smallest unit of a total per line. The
+// largest list totals go first, as a unit changes their rate the least.
+void spreadRoundingRest(const LineList& lines, const Decimal& rate)
+{
+    if (rate.sign() <= 0 || rate >= Decimal(1))
+        return;
+    const Decimal step(Decimal::BigInt(1), std::max(placesOf(Places::Total), 0));
+    Decimal rest = roundingRest(lines, rate);
+    // More than a unit per line does not come from rounding the totals.
+    if (rest.abs() > step * Decimal(static_cast<long long>(lines.size())))
+        return;
+    const Decimal change = rest.isNegative() ? -step : step;
+    LineList byTotal = lines;
+    std::stable_sort(byTotal.begin(), byTotal.end(), [](const GoodsDetailDto* a, const GoodsDetailDto* b) {
+        return a->currencyTotal > b->currencyTotal;
+    });
+    for (auto* line : byTotal) {
+        if (rest.abs() < step)
+            return;
+        if (moveDiscountTotal(*line, line->discountTotal + change))
+            rest -= change;
+    }
+}
+
 } // namespace
 
 void ManualPriceUtil::setManualPrice(GoodsDetailDto& line, const Lines& comboDetails, Marks marks)
@@ -51,7 +112,7 @@
     }
     // Going back to the list price gives discount 1 and so clears the flag again.
     if (marks.markManualPrice)
-        line.manualPrice = line.discount != Decimal(1) && line.discountPrice != line.currencyPrice;
+        line.manualPrice = isOffListPrice(line);
     if (marks.markGift)
         line.gift = line.discount.isZero() && line.discountTotal.isZero();
     if (GoodsTool::isComboRow(line)) {
@@ -114,8 +175,11 @@
         // The rate replaces a line's discount instead of multiplying it: a line at 24 out of 30
         // goes to 27 at 0.9.
         GoodsPriceUtil::onDiscountChange(*line, rate);
+    }
+    // Before the marking, so that the entries and the combo details follow the final totals.
+    spreadRoundingRest(lines, rate);
+    for (auto* line : lines)
         setManualPrice(*line, GoodsTool::getComboDetailsFromMap(*line, details));
-    }
 }
 
 } // namespace pricing
